The installer signature tests check files by path only. `CSignatureVerifier` also verifies a file that is already open, through `VerifyDescriptor`, and these tests do not exercise it. Run the signature cases that are checked by path against an open descriptor too, and check that a refusal gives a reason. Also pin what is particular to descriptors: reading starts at the beginning of the file whatever the current offset, the size limit is respected, and the answer concerns the opened file even if its path now leads to another one. Without this, the two ways could drift apart unnoticed.

The first test signs a short installer script, expects `VerifyFile` to accept it, and then walks a table of bad signatures, a missing path and a file with text appended after signing. Every one of those checks goes through `VerifyFile`. The verifier has a second public method, `VerifyDescriptor`, which takes an open file descriptor and a maximum size. A mistake in that method would pass these tests.

The header describes `VerifyDescriptor` as doing the same as `VerifyFile` for the file open at `fd`, read from its start, and at most `maxSize` bytes of it. That sentence contains promises that a path-based test cannot reach: the starting position and the size bound. The two methods probably share the private `Verify` once the bytes are in memory, so the reading step is where they most likely differ. That step is what I want covered.

There is a smaller gap in the same lines. The refusal loop passes `why` in and streams `r.what` on failure, but it does not look at `why` afterwards. The header promises a reason whenever the answer is false. A method that returned false and left the string untouched would satisfy the present checks, so I want each refusal to start with an empty string and end with a non-empty one.

For the shared cases I prefer a small helper, `ExpectRefused`, to a second loop over the same table. It takes a path and a signature, asks both methods, and checks the reason after each answer. The missing file and the appended file go through the same helper, so all the refusals in that test get identical treatment. `what` is streamed into each expectation, so a failure still names its case.

I considered turning the test into a parameterised one with the method as the parameter. That would change the existing test's name and structure and would need a common signature for two methods that take different arguments. I also considered comparing the exact text in `why`. The header promises a reason but no wording, so such a check would tie the tests to something that is not part of the contract.

Opening files needs care, because an early return from an `ASSERT` must not leak the descriptor. A small struct, `OpenFile`, opens the path read-only in its constructor and closes it in its destructor, much as `TempDir` cleans up its folder. When the path does not exist, `open` gives -1 and the struct keeps that value. The missing-file case therefore hands -1 to `VerifyDescriptor`, which can hardly find a validly signed file there and has to answer false with a reason.

One danger of the helper is a refusal that passes only because `open` failed for some unrelated reason. The accepting check guards against that: the same path is opened and verified through `VerifyDescriptor` before the refusals run. If opening did not work there, that check would fail first. Those shared checks use `kRoomyLimit`, which is 1 << 20 bytes, so the size bound plays no part in them.

The offset deserves its own case. The script `"#!/bin/sh\necho installing\n"` is 26 bytes long. After `lseek` to the end the descriptor stands at offset 26, where a plain `read` returns zero bytes. An implementation that forgot to go back to the start would then check the signature against empty data and refuse it. The present lines would not notice, because they never hold a descriptor. The new test expects acceptance.

For the limit I take the two values on either side of the boundary. With a limit of 26 the whole script is within bounds, so the signature must verify. With a limit of 25 the last newline is out of reach. Whether the method rejects the file as too large or checks only the first 25 bytes, a signature over all 26 bytes cannot hold, so false is the right expectation in both designs. I do not test a signature made over only the first 25 bytes, because the header does not settle which of those designs applies.

The last case shows why a descriptor differs from a path at all. The test opens the script and then renames a different script over the same path. `VerifyFile` on that path now reads the other content and must refuse the signature. The descriptor still refers to the file that was opened, so `VerifyDescriptor` must accept it. An implementation that somehow went back to the name would fail here. This relies on ordinary POSIX rename behaviour, and both files live in the same temporary folder, so the rename does not cross file systems.

I open a fresh descriptor for each call instead of reusing one. The header does not say in so many words what state the descriptor has afterwards, and these cases do not need to depend on it. It also keeps the cases independent: a failure at the limit of 26 cannot be caused by the offset moved in the check before it.

The remaining work is small. `open` and `O_RDONLY` need `fcntl.h`, `lseek` and `close` need `unistd.h`, and the rename needs `filesystem`, which I include directly although `TempDir.h` already brings it in. The comment at the top lists what each test does, so it has to mention both ways of checking, the reasons and the new test. The existing expectations keep their meaning: each signature, path and tampering step that is refused by path today is still refused by path.

@@ -3,14 +3,19 @@
  * exact bytes checks out against the key given to SetPublicKey. OpenSSL makes fresh keys and
  * signatures for each run, and NewKey, PublicKeyBase64, Sign and Base64 turn them into the strings
  * the verifier takes. The first test checks one good signature, then refuses another key, other
- * content, malformed, empty and short signatures, a missing file and a file changed after signing.
- * The second test shows which public key forms SetPublicKey takes and that a refused key leaves
- * none set.
+ * content, malformed, empty and short signatures, a missing file and a file changed after signing,
+ * all by path and by open descriptor, and expects a reason with each refusal. The second test shows
+ * which public key forms SetPublicKey takes and that a refused key leaves none set. The third test
+ * shows that a descriptor is read from its start, within the size limit, and stays with the file
+ * it was opened on.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -63,6 +68,32 @@
     return Base64(sig);
 }
 
+// Far above the size of any file written here, for checks that are not about the limit.
+constexpr size_t kRoomyLimit = 1 << 20;
+
+// A file open for reading until the end of the scope; fd is -1 when it cannot be opened.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// The signature must be refused with a reason, by path and by descriptor alike.
+void ExpectRefused(const CSignatureVerifier& verifier, const std::string& path,
+                   const std::string& signature, const char* what) {
+    std::string why;
+    EXPECT_FALSE(verifier.VerifyFile(path, signature, why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    why.clear();
+    const OpenFile file(path);
+    EXPECT_FALSE(verifier.VerifyDescriptor(file.fd, kRoomyLimit, signature, why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+}
+
 TEST(InstallerSignature, OnlyTheMakersKeyOverTheExactFileVerifies) {
     TempDir dir;
     const std::string path = dir.path + "/TavistoForWebInstaller.run";
@@ -74,6 +105,10 @@
     ASSERT_TRUE(verifier.SetPublicKey(PublicKeyBase64(maker.get())));
     std::string why;
     EXPECT_TRUE(verifier.VerifyFile(path, Sign(maker.get(), installer), why)) << why;
+    const OpenFile opened(path);
+    EXPECT_TRUE(verifier.VerifyDescriptor(opened.fd, kRoomyLimit, Sign(maker.get(), installer),
+                                          why))
+        << why;
 
     const struct {
         const char* what;
@@ -86,11 +121,11 @@
         {"too short", Base64(std::string(63, 'x'))},
     };
     for (const auto& r : refused)
-        EXPECT_FALSE(verifier.VerifyFile(path, r.signature, why)) << r.what;
-    EXPECT_FALSE(verifier.VerifyFile(dir.path + "/missing", Sign(maker.get(), installer), why));
+        ExpectRefused(verifier, path, r.signature, r.what);
+    ExpectRefused(verifier, dir.path + "/missing", Sign(maker.get(), installer), "missing file");
     // Appending after signing makes the signature that verified above fail.
     std::ofstream(path, std::ios::app) << "tampered";
-    EXPECT_FALSE(verifier.VerifyFile(path, Sign(maker.get(), installer), why));
+    ExpectRefused(verifier, path, Sign(maker.get(), installer), "changed after signing");
 }
 
 TEST(InstallerSignature, OnlyEd25519PublicKeysArePinned) {
@@ -107,4 +142,29 @@
     EVP_PKEY_get_raw_public_key(ed.get(), reinterpret_cast<unsigned char*>(raw.data()), &size);
     EXPECT_TRUE(verifier.SetPublicKey(Base64(raw)));
 }
+
+TEST(InstallerSignature, DescriptorReadsItsOwnFileFromTheStart) {
+    TempDir dir;
+    const std::string path = dir.path + "/installer.run", newer = dir.path + "/newer.run";
+    const std::string installer = "#!/bin/sh\necho installing\n";
+    std::ofstream(path) << installer;
+    std::ofstream(newer) << "#!/bin/sh\necho something else\n";
+    KeyPtr maker = NewKey(EVP_PKEY_ED25519);
+    CSignatureVerifier verifier;
+    ASSERT_TRUE(verifier.SetPublicKey(PublicKeyBase64(maker.get())));
+    const std::string signature = Sign(maker.get(), installer);
+    const OpenFile atEnd(path), exact(path), tooSmall(path), kept(path);
+    std::string why;
+
+    // From this offset a plain read would find no bytes.
+    ASSERT_EQ(lseek(atEnd.fd, 0, SEEK_END), static_cast<off_t>(installer.size()));
+    EXPECT_TRUE(verifier.VerifyDescriptor(atEnd.fd, kRoomyLimit, signature, why)) << why;
+    // A limit of the file's own size covers all of it, one byte less does not.
+    EXPECT_TRUE(verifier.VerifyDescriptor(exact.fd, installer.size(), signature, why)) << why;
+    EXPECT_FALSE(verifier.VerifyDescriptor(tooSmall.fd, installer.size() - 1, signature, why));
+    // The path now leads to other content, the descriptor still to the signed file.
+    std::filesystem::rename(newer, path);
+    EXPECT_FALSE(verifier.VerifyFile(path, signature, why));
+    EXPECT_TRUE(verifier.VerifyDescriptor(kept.fd, kRoomyLimit, signature, why)) << why;
+}
 }  // namespace
